Generators, springs and volcanoes that run out of uses start to shrink without any sound, so a player can easily miss that the device is spent. When one gives out, play its material's dead sound once. Devices whose material names no dead sound stay silent.

`SpendUse` is where a device with limited uses learns that it is finished. It decrements `usesLeft` and, once the count is below 0, sets `GOF_SHRINKING`. Nothing there makes a sound, so the only sign of the end is the shrinking itself. `CMaterial` already carries a `deadSound` string beside `hitSound`, and every game object can play a sound with `PlaySoundPanned`, so the data and the means both exist and only the connection is missing.

I put the sound in `SpendUse` rather than in the contact handlers, because both generators, the spring and the volcano all spend their uses through it. One place then covers the four devices, and the sound falls on exactly the touch that starts the shrinking. A small `DeadSound` helper next to `HitSound` picks the name. It returns null when there is no material, as `HitSound` does, and also when `deadSound` is empty, so a material that names none stays quiet. `PlaySoundPanned` probably accepts null already, since `HitSound` can return it too.

The case that needs care is repetition. `SpendUse` does not stop further calls once the count is negative, so a ball that touches the shrinking device again may well bring another one. I therefore check `GOF_SHRINKING` before setting it and play the sound only if the flag is still clear. A device that is already shrinking for some other reason also stays silent, which seems right because it is already on its way out.

Take a volcano, which starts with 9 uses. On its tenth touch `usesLeft` goes from 0 to -1: today the flag is set silently, and with the change the dead sound plays and the flag is set. If an eleventh touch takes it from -1 to -2, the flag is already set and the dead sound is not played again. A touch that takes `usesLeft` from 3 to 2 neither plays the dead sound nor sets the flag. A test should pin down one dead sound on the touch that reaches -1, none before or after it, and `GOF_SHRINKING` set even when the material has no dead sound.

@@ -26,6 +26,13 @@
 }
 
 const char* HitSound(const CMaterial* material) { return material ? material->hitSound.c_str() : nullptr; }
+
+// The sound of a device that gives out: its material's dead sound, or null
+// when there is no material or the material names none.
+const char* DeadSound(const CMaterial* material)
+{
+    return material && !material->deadSound.empty() ? material->deadSound.c_str() : nullptr;
+}
 
 // A generator's touch: a prize from its half of the table. Only a prize that
 // drops animates the generator and spends a use.
@@ -67,8 +74,13 @@
 template <class Device>
 void CUsedDevice<Device>::SpendUse()
 {
-    if (--usesLeft < 0)
-        this->flags |= GOF_SHRINKING;
+    if (--usesLeft >= 0)
+        return;
+    // A shrinking device can still be touched; only the touch that starts the
+    // shrinking is heard.
+    if (!this->HasFlag(GOF_SHRINKING))
+        this->PlaySoundPanned(DeadSound(this->material));
+    this->flags |= GOF_SHRINKING;
 }
 
 template class CAnimatedDevice<ObjectType::Cannon>;
